The functions that answer questions about the well sketch or the size ruler take a pointer to const, but the lookup behind them casts the const away. A query that changed the borehole's part by mistake would therefore still compile. Besides that, the rule for a null pointer or an object of another class is spelled out again in function after function, in several variants.

Please rework this so that the compiler enforces that a query leaves its part unchanged, and so that the rule has one home for queries and changes. Callers must keep getting the same answers and effects as today.

The functions here let a borehole use its parts through base classes. Most of them need the same step: find the concrete class behind the base pointer, and do something harmless if the pointer is null or the object is of another class. Today that step exists in two forms. The sketch and the ruler have their own helpers, `sketchOf` and `rulerOf`, while the blow-count diagram, the charts and the free texts write a `dynamic_cast` inside each function that needs the step.

The two helpers are the weak spot. Both take a pointer to const, apply `const_cast` to it and return a mutable pointer. The query functions then store the result as `const TAusbau*` or `const TSizeItem*`, so constness comes back only because each author remembers to write it. If someone writes `auto* s = sketchOf(Sketch)` in `WellSketchCaptionsCut` and calls a setter on it, the compiler accepts that, although the function promises a const sketch. No present query does this, so the fault is a missing guarantee and not a wrong result.

The second problem is the repetition. `s && s->Visible()`, `!s || s->UseBorehooleAppendix()`, `r ? r->HitCol() : -1` and `d ? d->TopLabelsHeight(Font) : 0.0` all say the same thing: ask the part, or give this neutral answer. The neutral answer is the interesting piece, because it differs between functions, and at the moment it has to be worked out from a boolean expression. The `true` for a missing sketch in `WellSketchUsesBoreholeAppendix` is especially easy to misread.

I want two helpers, because there are two kinds of function. `askPart` takes a pointer to const, a neutral answer and a question, and it casts to a pointer to const. `changePart` takes the base pointer as it comes and casts to the mutable class. Since `dynamic_cast` itself refuses to drop const, passing a const part to `changePart` does not compile. Neither helper needs a `const_cast`, so `sketchOf` and `rulerOf` have no purpose left.

A smaller solution would be a const and a non-const overload of `sketchOf` and the same pair for `rulerOf`. That would close the const gap, but it gives four functions with nearly identical bodies, leaves the inline casts for the other classes as they are, and keeps the neutral answers inside the boolean expressions. One template that propagates constness would also work, but each function would still have to handle null itself. Putting the null case inside the helper is what gives the rule a single home.

The question is called through `std::invoke`, so most functions can simply name the member function, as in `askPart<TAusbau>(Sketch, false, &TAusbau::Visible)`. A call through a pointer to a virtual member still dispatches virtually, which matters for `TAusbau::SetScale`, `TSizeItem::ColPos` and `TSizeItem::SetColPos`. `TAusbau::SetScale` hides the function of the same name in the base class, so `&TAusbau::SetScale` is unambiguous and means the same function that `s->SetScale(Scale)` calls today. Further arguments are passed on as references to const, so the font in `BlowCountTopLabelsHeight` is not copied.

Where a function does more than one thing to the part, I pass a lambda instead. That applies to `SetWellSketchAppendix`, the blow-count callbacks, the chart binding and the ruler's column loop. I also use a lambda for `TKVChart::ReplacesLog`, because a lambda only relies on the call that the code makes already, whereas taking the address would also require that the function is not overloaded. `BindFreeTextFont` gets a lambda for another reason: the callback holding a copy of `Font` is then still created only when the item really is a free text.

Lifetimes need care in the two binding functions. The outer lambdas may capture by reference, because `changePart` runs them before it returns. The inner callbacks are kept by the chart or the text and must own what they use, so `Place` and `Font` are still captured by value there. Capturing the outer reference by value copies the `std::function` it refers to, exactly as now.

For ordinary input nothing changes. `RulerHitCol(nullptr)` gives -1 today because `r` is null, and it gives -1 afterwards because `askPart` returns its neutral argument. For a ruler whose last hit was column 3, both forms return 3. `WellSketchUsesBoreholeAppendix(nullptr)` is true today through `!s`, and it stays true because `true` is now written as the neutral answer; a sketch with the flag off gives false in both forms.

An object of another class behaves the same way. If `BindDiagram` receives a free text, the present code returns early at `if (!c) return;`, and the new code never runs its lambda, so the text is untouched in both cases. If `BindBlowCountDiagram` receives a different special symbol, the two altitude callbacks are assigned before the cast and remain so, and the other five are skipped.

One small difference is that arguments are now evaluated before the null check. `SetWellSketchSides` builds its `TPlacedSides` even when there is no sketch, and `WellSketchAppendix` builds an empty `QString` even when it has a sketch to ask. Both are cheap and have no side effects. The same evaluation order is why `BlowCountPicture` keeps its own cast: its answer for another symbol is a copy, and passing that copy as the neutral argument would make it on each call. The comment at the top of the file should say so, since it currently describes a plain `dynamic_cast`.

I also add a `static_assert` that the concrete class derives from the base it is looked up from. A `dynamic_cast` between two unrelated polymorphic classes compiles and then normally yields null, so asking a ruler pointer for a sketch would quietly give the neutral answer for good. With the cast in one place, the check costs one line per helper. `TAusbau`, `TSizeItem`, `TFreeText` and `TSchlagzahldiagramm` meet it; `TKVChart` must in practice meet it too, because charts arrive here as `TObject`, and the first build confirms that.

The public signatures stay as they are, so the borehole code that calls `RulerVisible(FSizeItem.get())` or `SetBlowCountSide(*FSchlagzahldiagramm, FPenetrationDiagramType)` compiles unchanged. The helpers live in an unnamed namespace and add no symbols for the rest of the program. The additional standard headers are `<functional>` for `std::invoke` and `<type_traits>` for the assertion. `std::invoke` needs C++17, which this file already relies on for `std::clamp`.

Tests should pin the neutral answers and a real answer for each query. With null, I expect false from `WellSketchVisible`, `WellSketchCaptionsCut` and `RulerVisible`, true from `WellSketchUsesBoreholeAppendix`, an empty string from `WellSketchAppendix`, -1 from `RulerHitCol`, and 0 from `RulerColumn` and `RulerColPos`. For a real ruler, storing ten different widths with `SetRulerColumns` and reading each one back with `RulerColumn` covers both helpers and the passing of `Index`. Storing an appendix text together with the flag false and reading both back does the same for the sketch. The const guarantee itself is checked by the compiler and needs no run-time test.

@@ -1,8 +1,10 @@
 /*
  * Gives access to the well sketch, the blow-count diagram, charts, free texts and the size ruler
  * through their base classes, so that callers need not know the concrete types. Where a concrete
- * class is needed, a dynamic_cast finds it; a null pointer or an object of another class then
- * gives a neutral answer or is left alone. Reading and writing go through a stream, and the sketch
+ * class is needed, askPart and changePart find it; a null pointer or an object of another class
+ * then gives a neutral answer or is left alone. BlowCountPicture makes its own cast, because its
+ * answer for another symbol is a copy, which should be made only when it is needed.
+ * Reading and writing go through a stream, and the sketch
  * is copied by the same route. Callbacks are connected separately, and objects returned as
  * unique_ptr belong to the caller.
  */
@@ -24,20 +26,45 @@
 #include "platform/rtl/stream.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace kv {
 
+// --- the concrete class behind a base class ---
+
+namespace {
+
+// Both helpers take the concrete class as their first template argument and deduce the rest. Ask and
+// Apply are member functions of that class, or anything else that can be called with the part; With
+// holds the further arguments of the call. A null pointer passes through dynamic_cast as null, so it
+// is treated like an object of another class.
+//
+// The assertion catches a class that can never be behind the given base: dynamic_cast would accept
+// the pair and the part would silently never be found.
+
+// Asks the part, or gives Neutral when there is no such part. The part is seen as const here, so a
+// question that would change it does not compile.
+template <class Concrete, class Base, class Answer, class Question, class... Args>
+Answer askPart(const Base* Item, Answer Neutral, Question Ask, const Args&... With) {
+    static_assert(std::is_base_of_v<Base, Concrete>, "the class must derive from the base asked");
+    if (const auto* part = dynamic_cast<const Concrete*>(Item))
+        return std::invoke(Ask, *part, With...);
+    return Neutral;
+}
+
+// Changes the part, or does nothing when there is no such part. A pointer to const is refused by the
+// compiler, because dynamic_cast does not take const away.
+template <class Concrete, class Base, class Change, class... Args>
+void changePart(Base* Item, Change Apply, const Args&... With) {
+    static_assert(std::is_base_of_v<Base, Concrete>, "the class must derive from the base changed");
+    if (auto* part = dynamic_cast<Concrete*>(Item))
+        std::invoke(Apply, *part, With...);
+}
+
+} // namespace
+
 // --- well sketch ---
-
-namespace {
-
-// The const_cast lets one helper serve both const and non-const callers; those with a const sketch
-// keep the result as a pointer to const. A null pointer passes through dynamic_cast as null.
-TAusbau* sketchOf(const TAbstractProfil* Sketch) {
-    return dynamic_cast<TAusbau*>(const_cast<TAbstractProfil*>(Sketch));
-}
-
-} // namespace
 
 std::unique_ptr<TAbstractProfil> NewWellSketch(TStreamFont* AMainFont, TStreamFont* AProfilFont) {
     return std::make_unique<TAusbau>(AMainFont, AProfilFont);
@@ -76,40 +103,36 @@
 }
 
 bool WellSketchVisible(const TAbstractProfil* Sketch) {
-    const TAusbau* s = sketchOf(Sketch);
-    return s && s->Visible();
+    return askPart<TAusbau>(Sketch, false, &TAusbau::Visible);
 }
 
 void SetWellSketchSides(TAbstractProfil* Sketch, double Left, double Right) {
-    if (TAusbau* s = sketchOf(Sketch)) s->SetPlacedSides(TPlacedSides{Left, Right});
+    changePart<TAusbau>(Sketch, &TAusbau::SetPlacedSides, TPlacedSides{Left, Right});
 }
 
 bool WellSketchCaptionsCut(const TAbstractProfil* Sketch) {
-    const TAusbau* s = sketchOf(Sketch);
-    return s && s->CaptionsCut();
+    return askPart<TAusbau>(Sketch, false, &TAusbau::CaptionsCut);
 }
 
 // Answers true when there is no sketch, unlike the other queries: without a sketch there is no
 // appendix of its own to use instead.
 bool WellSketchUsesBoreholeAppendix(const TAbstractProfil* Sketch) {
-    const TAusbau* s = sketchOf(Sketch);
-    return !s || s->UseBorehooleAppendix();
+    return askPart<TAusbau>(Sketch, true, &TAusbau::UseBorehooleAppendix);
 }
 
 QString WellSketchAppendix(const TAbstractProfil* Sketch) {
-    const TAusbau* s = sketchOf(Sketch);
-    return s ? s->Appendix() : QString();
+    return askPart<TAusbau>(Sketch, QString(), &TAusbau::Appendix);
 }
 
 void SetWellSketchAppendix(TAbstractProfil* Sketch, const QString& Appendix, bool UseBoreholeAppendix) {
-    if (TAusbau* s = sketchOf(Sketch)) {
-        s->SetAppendix(Appendix);
-        s->SetUseBorehooleAppendix(UseBoreholeAppendix);
-    }
+    changePart<TAusbau>(Sketch, [&](TAusbau& Well) {
+        Well.SetAppendix(Appendix);
+        Well.SetUseBorehooleAppendix(UseBoreholeAppendix);
+    });
 }
 
 void SetWellSketchScale(TAbstractProfil* Sketch, int32_t Scale) {
-    if (TAusbau* s = sketchOf(Sketch)) s->SetScale(Scale);
+    changePart<TAusbau>(Sketch, &TAusbau::SetScale, Scale);
 }
 
 // The staff is reached through the base class, so this works for any profile that has one and
@@ -147,17 +170,17 @@
 void BindBlowCountDiagram(TSpecialSymbol& Diagram, const TBlowCountBinding& Binding) {
     Diagram.OnGetMSLProfil = Binding.OnGetMSLProfil;
     Diagram.OnGetBenchmarkProfil = Binding.OnGetBenchmarkProfil;
-    if (auto* d = dynamic_cast<TSchlagzahldiagramm*>(&Diagram)) {
-        d->OnGetDisplay = Binding.OnGetDisplay;
-        d->OnSetDisplay = Binding.OnSetDisplay;
-        d->OnSetXUserOffset = Binding.OnSetXUserOffset;
-        d->OnGetXUserOffset = Binding.OnGetXUserOffset;
-        d->OnGetEndDepth = Binding.OnGetEndDepth;
-    }
+    changePart<TSchlagzahldiagramm>(&Diagram, [&Binding](TSchlagzahldiagramm& BlowCounts) {
+        BlowCounts.OnGetDisplay = Binding.OnGetDisplay;
+        BlowCounts.OnSetDisplay = Binding.OnSetDisplay;
+        BlowCounts.OnSetXUserOffset = Binding.OnSetXUserOffset;
+        BlowCounts.OnGetXUserOffset = Binding.OnGetXUserOffset;
+        BlowCounts.OnGetEndDepth = Binding.OnGetEndDepth;
+    });
 }
 
 void SetBlowCountSide(TSpecialSymbol& Diagram, TSchlagzahlPos Side) {
-    if (auto* d = dynamic_cast<TSchlagzahldiagramm*>(&Diagram)) d->SetSchlagzahlPos(Side);
+    changePart<TSchlagzahldiagramm>(&Diagram, &TSchlagzahldiagramm::SetSchlagzahlPos, Side);
 }
 
 // Makes a copy for drawing. Side and fitted scale are carried over explicitly, and of the display
@@ -188,45 +211,37 @@
 }
 
 double BlowCountTopLabelsHeight(const TSpecialSymbol& Diagram, const TStreamFont& Font) {
-    auto* d = dynamic_cast<const TSchlagzahldiagramm*>(&Diagram);
-    return d ? d->TopLabelsHeight(Font) : 0.0;
+    return askPart<TSchlagzahldiagramm>(&Diagram, 0.0, &TSchlagzahldiagramm::TopLabelsHeight, Font);
 }
 
 // --- items beside the log ---
 
 bool DiagramReplacesLog(const TObject* Item) {
-    auto* c = dynamic_cast<const TKVChart*>(Item);
-    return c && c->ReplacesLog();
+    return askPart<TKVChart>(Item, false, [](const TKVChart& Chart) { return Chart.ReplacesLog(); });
 }
 
 void BindDiagram(TObject* Item, const std::function<TDiagramPlace()>& Place,
                  const std::function<QString(const QString&, double)>& DepthString) {
-    auto* c = dynamic_cast<TKVChart*>(Item);
-    if (!c) return;
-    // Place is captured by value because the reference may be gone when the chart asks. It is
-    // called at each request, so a changed scale or end depth takes effect without binding again.
-    c->OnGetPlacement = [Place] {
-        const TDiagramPlace p = Place();
-        return TDiagramPlacement{p.Scale, p.EndDepth, p.XOffSet};
-    };
-    c->OnGetDepthString = DepthString;
+    changePart<TKVChart>(Item, [&](TKVChart& Chart) {
+        // Place is captured by value because the reference may be gone when the chart asks. It is
+        // called at each request, so a changed scale or end depth takes effect without binding again.
+        Chart.OnGetPlacement = [Place] {
+            const TDiagramPlace p = Place();
+            return TDiagramPlacement{p.Scale, p.EndDepth, p.XOffSet};
+        };
+        Chart.OnGetDepthString = DepthString;
+    });
 }
 
 // Stores the function and not the font, so a free text gets the font that is current when it asks.
 void BindFreeTextFont(TObject* Item, const std::function<TStreamFont*()>& Font) {
-    if (auto* t = dynamic_cast<TFreeText*>(Item))
-        t->SetOnGetStandardFont([Font]() -> const TStreamFont* { return Font(); });
+    changePart<TFreeText>(Item, [&Font](TFreeText& Text) {
+        // The text keeps the inner function, so that one holds its own copy of Font.
+        Text.SetOnGetStandardFont([Font]() -> const TStreamFont* { return Font(); });
+    });
 }
 
 // --- column-size ruler ---
-
-namespace {
-
-TSizeItem* rulerOf(const TDrawItem* Ruler) {
-    return dynamic_cast<TSizeItem*>(const_cast<TDrawItem*>(Ruler));
-}
-
-} // namespace
 
 std::unique_ptr<TDrawItem> NewSizeRuler() {
     return std::make_unique<TSizeItem>();
@@ -235,39 +250,36 @@
 // The array's size is part of its type, so the loop and the caller's data agree on the number of
 // columns; entry i goes to column i.
 void SetRulerColumns(TDrawItem* Ruler, const std::array<int32_t, RulerColumnCount>& Cols) {
-    if (TSizeItem* r = rulerOf(Ruler))
+    changePart<TSizeItem>(Ruler, [&Cols](TSizeItem& Sizes) {
         for (int i = 0; i < RulerColumnCount; ++i)
-            r->SetCols(i, Cols[size_t(i)]);
+            Sizes.SetCols(i, Cols[size_t(i)]);
+    });
 }
 
 int32_t RulerColumn(const TDrawItem* Ruler, int Index) {
-    const TSizeItem* r = rulerOf(Ruler);
-    return r ? r->GetCols(Index) : 0;
+    return askPart<TSizeItem>(Ruler, int32_t{0}, &TSizeItem::GetCols, Index);
 }
 
 bool RulerVisible(const TDrawItem* Ruler) {
-    const TSizeItem* r = rulerOf(Ruler);
-    return r && r->Visible();
+    return askPart<TSizeItem>(Ruler, false, &TSizeItem::Visible);
 }
 
 void SetRulerVisible(TDrawItem* Ruler, bool Value) {
-    if (TSizeItem* r = rulerOf(Ruler)) r->SetVisible(Value);
+    changePart<TSizeItem>(Ruler, &TSizeItem::SetVisible, Value);
 }
 
 // Columns count from 0, so -1 is the answer without a ruler; 0 would look like a hit on the first
 // column.
 int32_t RulerHitCol(const TDrawItem* Ruler) {
-    const TSizeItem* r = rulerOf(Ruler);
-    return r ? r->HitCol() : -1;
+    return askPart<TSizeItem>(Ruler, int32_t{-1}, &TSizeItem::HitCol);
 }
 
 int32_t RulerColPos(const TDrawItem* Ruler) {
-    const TSizeItem* r = rulerOf(Ruler);
-    return r ? r->ColPos() : 0;
+    return askPart<TSizeItem>(Ruler, int32_t{0}, &TSizeItem::ColPos);
 }
 
 void SetRulerColPos(TDrawItem* Ruler, int32_t Value) {
-    if (TSizeItem* r = rulerOf(Ruler)) r->SetColPos(Value);
+    changePart<TSizeItem>(Ruler, &TSizeItem::SetColPos, Value);
 }
 
 } // namespace kv
